The test that runs a working unit beside one that cannot ping follows the silent GEO unit only while it is silent. After that the program is stopped, so nothing here shows what happens when the unit starts answering again. A GEO unit that never regained contact, or whose return stalled the working unit, would go unnoticed.

Please extend the silent GEO case so that the unit answers again in the same running program. It should regain contact and deliver pings, while the working unit and the sounder's rounds go on. The existing checks stay as they are.

At present RunBeside calls CheckTheDeadUnit and then goes straight to child.Stop. The opening comment describes the GEO unit as one that stays silent after its triggers, and the comment on the simulated units says that it sends nothing back. The run therefore ends with the unit still silent, and its way back is never exercised here.

That way back is a promise of the driver. CGEO loses contact when a trigger goes unanswered past a deadline, and IsContactLost is documented to end with a whole ping. IsTakenBackByItsPing says that the trigger still goes out to a lost unit, precisely so that its next ping can bring the contact back. This depends on the sounder, the broadcast trigger and the receive side working together, so a test of the whole program beside a second unit is a good place to pin it down.

The simulator already has what I need. The Silent fault lasts until it is set back to None, and SetFault stores into an atomic, so the test can lift the fault while the simulator's threads run. I put the sequence into its own function, CheckTheGeoUnitComesBack, and call it right after CheckTheDeadUnit when dead.geo is set. Only the silent GEO row sets that pointer, so the refusing unit and the wide-band unit keep their present course.

A separate row for a returning unit would also work, but it would have to repeat the whole silent phase before it could lift the fault. Lifting the fault inside CheckTheDeadUnit is worse, because that function probably relies on the unit staying silent until its last check. Calling the new function afterwards leaves every earlier expectation untouched and continues from the state that the run has already reached.

The order inside the function matters. It first waits until IsContactLost is true, because otherwise the later wait for contact could succeed without any loss to recover from. Then it notes the GEO unit's completed pings, lifts the fault and waits for the contact to return. If the contact does not return, the function stops there, since the ping counts would only add a second failure with the same cause. A single whole ping could end the loss and still be followed by nothing, so I also require ten further completed pings from the unit.

The working unit needs a fresh baseline. Its count and the sounder's count are already high from the earlier part of the run, so an absolute threshold would prove nothing. I read both counts after the contact is back and require each to grow by ten. If the GEO unit has completed 0 pings and the working unit stands at 35 when contact returns, the GEO unit must reach 10 and the working unit 45. Under the present lines the same run stops the program without looking at either number again.

Consider a driver that never clears its lost state. Today the run goes from CheckTheDeadUnit to child.Stop, and nothing in between asks for the contact. With the new function the wait for !geo->IsContactLost() runs out after 20000 ms and the check fails. If the contact returns but only 3 GEO pings complete within 30000 ms, the second check fails and its message gives 3 of 10. I run each counting wait before I build its message, so that the message shows the count after the wait.

I do not demand that no further loss is counted after the return, because a slow machine could miss the short deadline once and recover, which is allowed behaviour. I also leave the status bar text after the return alone, since what it should show then would have to be checked separately. Both comments that describe the GEO unit as simply silent need adjusting, because its silence now ends when the test lifts the fault.

@@ -1,9 +1,10 @@
 // The program with a unit that cannot ping beside one that can, inside a
 // network namespace of the test's own: a QY42 unit that refuses the PC, a
 // wide-band unit that never answers (the operator gives up the search for
-// it) and a GEO unit that stays silent after its triggers. The working unit,
-// a simulated QY42 at another address, pings on beside each of them and its
-// channel finds the bottom the simulator put in its samples.
+// it) and a GEO unit that stays silent after its triggers until the test lets
+// it answer. The working unit, a simulated QY42 at another address, pings on
+// beside each of them and its channel finds the bottom the simulator put in
+// its samples. The GEO unit, once it answers, pings beside the working one.
 #include "sim/geo/GeoSimulator.h"
 #include "sim/qy42/QY42Simulator.h"
 #include "sounder/EchoSounder.h"
@@ -127,7 +128,8 @@
 // The unit beside the working one that cannot ping, simulated: the
 // refusing unit answers the version request with its refusal; the silent
 // GEO unit takes its start and the trigger broadcasts and sends nothing
-// back; nothing answers at the wide-band unit's address.
+// back until its fault is lifted; nothing answers at the wide-band unit's
+// address.
 struct SDeadUnit
 {
     CQY42Simulator* qy42 = nullptr;
@@ -199,6 +201,41 @@
         break;
     }
     }
+}
+
+// The silent GEO unit answers its triggers again while the program runs: a
+// whole ping ends its lost contact, it pings again, and the working unit and
+// the sounder's rounds go on beside it.
+void CheckTheGeoUnitComesBack(Checks& check, CEchoSounder& sounder, CQY42& working, CGeoSimulator& simulated)
+{
+    constexpr std::uint64_t kPingsAfterReturn = 10;
+    const CGEO* geo = FindUnit<CGEO>(sounder, [](CGEO&) { return true; });
+    if (!check(geo, "the GEO unit is still in the sounder") ||
+        !check(WaitFor([&] { return geo->IsContactLost(); }, 10000), "the silent GEO unit is out of contact"))
+        return;
+
+    const std::uint64_t geoPings = geo->GetPingsCompleted();
+    simulated.SetFault(CGeoSimulator::Fault::None);
+    if (!check(WaitFor([&] { return !geo->IsContactLost(); }, 20000),
+               "the GEO unit is in contact again once it answers"))
+        return;
+    // Counted from the return on: what the working unit did before it says
+    // nothing of the two together.
+    const std::uint64_t workingPings = working.GetPingsCompleted();
+    const std::uint64_t rounds = sounder.GetPingCount();
+
+    const bool geoPingsOn = WaitFor([&] { return geo->GetPingsCompleted() >= geoPings + kPingsAfterReturn; }, 30000);
+    check(geoPingsOn, "the GEO unit pings again: " + std::to_string(geo->GetPingsCompleted() - geoPings) + " of " +
+                          std::to_string(kPingsAfterReturn) + " pings");
+    const bool workingPingsOn = WaitFor(
+        [&] {
+            return working.GetPingsCompleted() >= workingPings + kPingsAfterReturn &&
+                   sounder.GetPingCount() >= rounds + kPingsAfterReturn;
+        },
+        30000);
+    check(workingPingsOn, "the working unit pings on beside the returned GEO unit: " +
+                              std::to_string(working.GetPingsCompleted() - workingPings) + " of its pings, " +
+                              std::to_string(sounder.GetPingCount() - rounds) + " through the engine");
 }
 
 int RunBeside(const Row& row)
@@ -273,6 +310,8 @@
                    "its channel finds the bottom: " + std::to_string(channel ? channel->GetBottomDepth() : 0.0) + " m");
 
     CheckTheDeadUnit(check, row, *program, *sounder, dead, searches);
+    if (dead.geo)
+        CheckTheGeoUnitComesBack(check, *sounder, *unit, *dead.geo);
 
     child.Stop(*program);
     operatorHand.stop();
